The PageTexts test in the stub pages tests covers three situations in one body: an image with all its facts, an image without a description, and a preview. The later two depend on what earlier statements left in the image, and the default main page text is spelled out twice with different line splits. Please make each situation a test of its own that starts from the same known image, and state the default main text once. Every present expectation must stay, so that a failure names the situation that broke and a wording change touches one place.

TextsAreExpandedWithTheImagesFacts does more than its name says. It sets up a CImageFile, checks the main and welcome pages with all facts present, then clears the description and checks the main text again, then sets UncompressedSize to 0 and checks that a preview keeps its tags. These are three separate rules of PageTexts, and a failure in any of them is reported under a name that describes only the first.

The order of the statements also matters today in a way that nobody intends. The preview check runs on an image whose description is already empty, because the step before it called Description.clear(). Someone who reads the preview lines has to walk back through the body to know the image's state, and someone who inserts a check in the middle can change what the later checks mean. The cause is simply that the setup exists only inside this one test, so the cheapest way to add a situation was to mutate the same object further.

The second weakness is the default main text. It appears as two literals holding the same three numbered lines. The first breaks after "Click on the 'Create' " and appends the description, while the second breaks after "2) " and again after "process to ". They are equal up to the end of the third line, but I have to join the pieces in my head to see that. If the wording changes, both must be corrected, and a slip in one looks like a fault in the program.

I want the setup in one function and the text in one constant, each defined once at the top of the anonymous namespace. The function takes the image by reference and does not return one, because CImageFile deletes its copy constructor and declares no move, so a named local cannot be returned by value. A fixture class is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. The remaining StubPagesTest cases would have to become TEST_F without needing an image, or the PageTexts cases would have to move to a suite with a new name. A plain function avoids both.

The constant is best written with one source line per displayed line, so that its layout shows the text itself. A constexpr char array is enough and needs no dynamic initialisation. The test with a description builds its expectation as std::string(kDefaultMainText) followed by "\n\nRescue stick", which also shows that the description comes after one empty line. The test without a description compares against the constant alone, which says directly that nothing follows the third line.

The expected values stay the same. With a DRIVETYPE of "Removable Disk" and a size of 3 * 1024 * 1024, the heading "Create #DRIVETYPE#" is expected as "Create Removable Disk" both today and afterwards, and the welcome text is still expected as "Holds 3.00 MB.\n\nBye". With the size set to 0, the heading is still expected as "Create #DRIVETYPE#". For the main text, both present literals join, up to the end of the third line, to the same characters that the constant holds, ending in "3) Wait for the process to finish.", so neither comparison becomes looser.

One input does differ. In its own test, the preview image still has the description "Rescue stick", whereas today it is empty by then. That should not matter: the present comment says that an uncompressed size of 0 is what marks a preview, and the checked value is the heading, not the main text that the description joins. I prefer this state, because the test then changes exactly one fact from the common image, and that fact is the one its comment talks about.

The existing test keeps its name and its comment, since the main and welcome checks with all facts present are what that name describes. Two more test names appear in the suite, one for the missing description and one for the preview, and the explanations now inside the body move above the tests they belong to. Nothing outside the tests has to change. What they should pin down is what is pinned down today: the expanded headings and texts, the empty second heading of the welcome page, the main text with and without a description, and the untouched tag in a preview.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// Tags are replaced with the image's facts: #DRIVETYPE# becomes the drive type, and
-// #UNCOMPRESSEDSIZE# becomes 3 * 1024 * 1024 bytes shown as 3.00 MB. The welcome page has no
-// second heading, and its CRLF pairs become single line feeds.
-TEST(StubPagesTest, TextsAreExpandedWithTheImagesFacts) {
-    CImageFile image;
+// The default text of the main page, without a description after it.
+constexpr char kDefaultMainText[] = "1) Choose the disk drive to write the image file to.\n"
+                                    "2) Click on the 'Create' button.\n"
+                                    "3) Wait for the process to finish.";
+
+// Gives a new image the facts and the page texts that the PageTexts tests start from.
+void FillImage(CImageFile& image) {
     image.FileInfo().UncompressedSize = 3 * 1024 * 1024;
     image.FileInfo().Description = "Rescue stick";
     image.Info().DRIVETYPE = "Removable Disk";
@@ -21,28 +23,39 @@
     s.MAINWINDOW_WINDOWHEADING2 = "Pick one";
     s.WINDOWHEADING = "Hello";
     s.WELCOMEWINDOW_WINDOWTEXT = "Holds #UNCOMPRESSEDSIZE#.\r\n\r\nBye";
+}
 
+// Tags are replaced with the image's facts: #DRIVETYPE# becomes the drive type, and
+// #UNCOMPRESSEDSIZE# becomes 3 * 1024 * 1024 bytes shown as 3.00 MB. The welcome page has no
+// second heading, and its CRLF pairs become single line feeds.
+TEST(StubPagesTest, TextsAreExpandedWithTheImagesFacts) {
+    CImageFile image;
+    FillImage(image);
     const StubPageTexts main = PageTexts(StubPage::Main, image);
     EXPECT_EQ(main.heading1, "Create Removable Disk");
     EXPECT_EQ(main.heading2, "Pick one");
     // The default main text ends with the description.
-    EXPECT_EQ(main.text, "1) Choose the disk drive to write the image file to.\n2) Click on the 'Create' "
-                         "button.\n3) Wait for the process to finish.\n\nRescue stick");
+    EXPECT_EQ(main.text, std::string(kDefaultMainText) + "\n\nRescue stick");
     const StubPageTexts welcome = PageTexts(StubPage::Welcome, image);
     EXPECT_EQ(welcome.heading1, "Hello");
     EXPECT_EQ(welcome.heading2, "");
     EXPECT_EQ(welcome.text, "Holds 3.00 MB.\n\nBye");
+}
 
-    // Without a description the main text ends with its third line.
+// Without a description the main text ends with its third line.
+TEST(StubPagesTest, MainTextWithoutADescriptionEndsWithItsThirdLine) {
+    CImageFile image;
+    FillImage(image);
     image.FileInfo().Description.clear();
-    EXPECT_EQ(PageTexts(StubPage::Main, image).text,
-              "1) Choose the disk drive to write the image file to.\n2) "
-              "Click on the 'Create' button.\n3) Wait for the process to "
-              "finish.");
+    EXPECT_EQ(PageTexts(StubPage::Main, image).text, kDefaultMainText);
+}
 
-    // A preview has no image data: its tags stay as they are.
+// A preview has no image data: its tags stay as they are. An uncompressed size of 0 marks a
+// preview, so even the drive-type tag stays unexpanded.
+TEST(StubPagesTest, PreviewKeepsItsTags) {
+    CImageFile image;
+    FillImage(image);
     image.FileInfo().UncompressedSize = 0;
-    // An uncompressed size of 0 marks a preview, so even the drive-type tag stays unexpanded.
     EXPECT_EQ(PageTexts(StubPage::Main, image).heading1, "Create #DRIVETYPE#");
 }
 
